Some of the checks that compare the option tables with the help texts, the manual page and the bash completion are satisfied by part of a longer word or number. A help text saying "1 to 100" passes for a range of 1 to 10, a bash value list labelled for unlock is counted as lock's, and a hyphenated operand in a synopsis is read as an option. These checks should accept a number range, a command name or an option only where it stands whole, so that wrong documentation fails and correct documentation does not. Cover the three cases with tests.

These tests exist to catch disagreement between an option table and the text written about it, so a check that matches loosely defeats its own purpose. Three of the checks share one weakness: each looks for a short piece of text without asking what stands beside it. One is the number range in ExpectRangeNamed, another is the option regex applied to a synopsis, and the last is the search for a value list in the bash script.

The number range is the plainest case. ExpectRangeNamed builds "MIN to MAX" and calls text.find, which is a substring search. For a range from 1 to 10 it looks for "1 to 10", and a help text that says "from 1 to 100" contains exactly those characters, so the check passes although the documented maximum is ten times too high. The same happens at the front: "11 to 10" and "-1 to 10" both contain "1 to 10". A mistyped or outdated bound is the very mistake this check should report. Because the function serves both the --help text and the manual page, one correction covers both.

For the range I want a regex that requires the start of the text, or a character that is neither a digit nor a minus sign, before the minimum, and no digit after the maximum. With that, "From 1 to 10." still matches, since a space stands before the 1 and a full stop after the 10, while "1 to 100" is refused because a 0 follows. A plain word boundary at the front would be shorter, but it is wrong here. It would accept "-1 to 10" for a minimum of 1, because there is a boundary between the minus sign and the digit, and it would reject a correctly documented negative minimum after a space. Range holds signed bounds, so a minimum of -1 has to work.

The bash check has the same fault with command names. It searches the whole script for the command, a colon, the option and then the value list, with nothing required before the command. The name lock is the tail of unlock, so a label "unlock:--count)" also matches when the test asks about lock. This goes wrong in two directions. If both commands have a label for the same number option, lock gets two lists and the comparison with a single list fails on a correct script. If only unlock has the label and the numbers agree, lock's missing list goes unnoticed.

To make this concrete, take a script with "lock:--count) values='1 2 3'" and "unlock:--count) values='1 2'". Asking for lock gives {"1 2 3", "1 2"} under the present regex. Once the command has to follow the start of the text or a character that is neither a lower-case letter nor a hyphen, the answer is {"1 2 3"}, and asking for unlock still gives {"1 2"}. I include the hyphen because command names may contain one, and a name such as pre-lock should not answer for lock either.

The synopsis regex can also begin in the middle of a word, because it accepts a single hyphen followed by a letter anywhere. For "[--count N] [--flag] IN-FILE OUT" it finds --count with N and --flag with no value, but then also takes "-FILE" as an option whose value is OUT. The comparison with the declared options would fail for a synopsis that is perfectly right. Requiring the start of the text or a character outside letters, digits and hyphens before the option leaves just the two real ones.

Consuming one extra character in front of a match raises the question of whether neighbouring options can hide each other. They cannot in ordinary usage lines: a match ends at the option or its value, so the space, bracket or bar before the next option is still available. In the bash script a match ends at the closing quote of the list, which leaves the newline or indentation for the next label. The extra character sits in a non-capturing group, so the group numbers remain as they are.

I prefer small helpers to correcting the three expressions in place. As long as the expressions sit inside loops over the registry, they only ever meet the program's present texts, and those probably contain none of the awkward cases. With helpers, a test can hand them made-up strings and pin down what is refused as well as what is accepted.

That test should cover a range alone, inside a sentence and inside parentheses, then a longer maximum, a longer minimum and a minimum with a minus sign. It should also check that a real minimum of -1 is found. For bash it needs the lock and unlock pair above, plus a script that has a label only for unlock, where lock must get nothing. For the synopsis, the IN-FILE line is enough.

The existing agreement tests should go on passing, because the stricter patterns differ only where a match starts or ends inside a longer word or number. If one of them did fail, it would most likely point to a text that really is wrong. The parser and the texts themselves need no change.

@@ -148,13 +148,21 @@
     return list;
 }
 
+// Whether the text says "MIN to MAX" with both numbers whole: for 1 to 10, "from 1 to 10." does,
+// while "1 to 100", "11 to 10" and "-1 to 10" do not.
+bool NamesNumbers(const std::string& text, const Range& range) {
+    const std::regex whole("(?:^|[^0-9-])" + std::to_string(range.min) + " to " + std::to_string(range.max) +
+                           "(?![0-9])");
+    return std::regex_search(text, whole);
+}
+
 // What the command's help says of the option's range, as the man page says it.
 void ExpectRangeNamed(const std::string& text, const Option& o, const std::string& where) {
     // A number range must appear as "MIN to MAX", such as "1 to 10"; a day range must name both
     // 1980 and 2099; a text range needs nothing.
     switch (o.range.kind) {
     case Range::Kind::Number:
-        EXPECT_NE(text.find(std::to_string(o.range.min) + " to " + std::to_string(o.range.max)), std::string::npos)
+        EXPECT_TRUE(NamesNumbers(text, o.range))
             << where << " " << o.name << ": " << text;
         break;
     case Range::Kind::Day:
@@ -172,6 +180,24 @@
     }
 }
 
+// The options a synopsis names, each with the value named after it. An option starts a word, so the
+// operand "IN-FILE" does not name "-FILE".
+std::map<std::string, std::string> SynopsisOptions(const std::string& synopsis) {
+    // Group 1 is the option and group 2 the upper-case word after one space: "--count N" gives
+    // {"--count", "N"}, "--flag" gives {"--flag", ""}.
+    const std::regex option(R"((?:^|[^A-Za-z0-9-])(--?[A-Za-z0-9][A-Za-z0-9-]*)(?: ([A-Z][A-Z.-]*))?)");
+    std::map<std::string, std::string> named;
+    for (std::sregex_iterator m(synopsis.begin(), synopsis.end(), option), end; m != end; ++m)
+        named[(*m)[1]] = (*m)[2];
+    return named;
+}
+
+// The value lists the bash script has under "command:--option)" labels. The command's name must be
+// whole, so the label "unlock:--count)" is not taken for lock's.
+std::vector<std::string> OfferedValues(const std::string& bash, const std::string& command, const std::string& option) {
+    return Matches(bash, std::regex("(?:^|[^a-z-])" + command + ":" + option + R"(\) values='([^']*)')"));
+}
+
 std::set<std::string> CommandNames() {
     std::set<std::string> names;
     for (const auto& c : cli::Registry()) names.insert(c.name);
@@ -181,13 +207,8 @@
 // For each command the synopsis must name exactly the options the table declares, with the same
 // value word, and each option's help must say its range.
 TEST(CliOptions, SynopsisAndHelpNameEveryOption) {
-    // Group 1 is the option and group 2 the upper-case word after one space: "--count N" gives
-    // {"--count", "N"}, "--flag" gives {"--flag", ""}.
-    const std::regex option(R"((--?[A-Za-z0-9][A-Za-z0-9-]*)(?: ([A-Z][A-Z.-]*))?)");
     for (const auto& command : cli::Registry()) {
-        std::map<std::string, std::string> named;  // option -> value named after it
-        for (std::sregex_iterator m(command.synopsis.begin(), command.synopsis.end(), option), end; m != end; ++m)
-            named[(*m)[1]] = (*m)[2];
+        auto named = SynopsisOptions(command.synopsis);  // option -> value named after it
         std::map<std::string, std::string> declared;
         for (const auto& o : command.options) {
             declared[o.name] = o.value;
@@ -198,6 +219,25 @@
         }
         EXPECT_EQ(named, declared) << command.name << ": " << command.synopsis;
     }
+}
+
+// A part of a longer number or name is no match, or wrong texts would pass and right ones fail.
+TEST(CliOptions, ReadsNumbersAndNamesWhole) {
+    const Range range = Range::Number(1, 10);
+    for (const char* text : {"1 to 10", "From 1 to 10.", "a number (1 to 10)"})
+        EXPECT_TRUE(NamesNumbers(text, range)) << text;
+    for (const char* text : {"1 to 100", "11 to 10", "-1 to 10", "1 to 9"})
+        EXPECT_FALSE(NamesNumbers(text, range)) << text;
+    EXPECT_TRUE(NamesNumbers("from -1 to 10", Range::Number(-1, 10)));
+
+    const std::map<std::string, std::string> options = {{"--count", "N"}, {"--flag", ""}};
+    EXPECT_EQ(SynopsisOptions("[--count N] [--flag] IN-FILE OUT"), options);
+
+    const std::string unlock = "\n    unlock:--count) values='1 2' ;;";
+    const std::string both = "\n    lock:--count) values='1 2 3' ;;" + unlock;
+    EXPECT_EQ(OfferedValues(both, "lock", "--count"), std::vector<std::string>{"1 2 3"});
+    EXPECT_EQ(OfferedValues(both, "unlock", "--count"), std::vector<std::string>{"1 2"});
+    EXPECT_TRUE(OfferedValues(unlock, "lock", "--count").empty());
 }
 
 // The manual page: under each command's entry its synopsis line, with every
@@ -391,7 +431,7 @@
         for (const auto& o : command.options) {
             // The whole script is searched for a "command:--option) values='...'" label: a number
             // option must have exactly one listing its numbers, any other option none.
-            const auto offered = Matches(bash, std::regex(command.name + ":" + o.name + R"(\) values='([^']*)')"));
+            const auto offered = OfferedValues(bash, command.name, o.name);
             if (o.range.kind == Range::Kind::Number) {
                 EXPECT_EQ(offered, std::vector<std::string>{Numbers(o.range)}) << "bash, " << command.name << " " << o.name;
             } else {
